When a picture link cannot be loaded or decoded, the view stays a plain grey box. Nothing tells the user that the load has ended, and a tap does not fetch the picture again, so a short network failure costs them the picture.

A view whose link has failed should show a reload mark on the grey fill, sized to fit small thumbnails too. A tap on it should ask for the same link again, with the usual spinner. `tapped` must still be emitted for that tap, and `loadFinished` should also report the end of the repeated load.

When a request fails, the finished handler turns the reply into an empty `QByteArray`, clears `m_loading` and stops the spinner. The picture is then null, and `paintEvent` answers a null picture with a single `fillRect` in `base5GrayColor`. That same grey is the background while a load is running, so once the spinner has gone the user sees an empty box and has no hint that something went wrong. The mouse handler adds nothing for this case: a release inside the view accepts the event and emits `tapped`, whatever state the picture is in.

The view already knows enough to recognise a failure without storing anything new. If it has a link, is not loading and has no picture, the load has ended badly. I express that as a small function, `loadFailed`, which uses the public `imageURL()`, `isLoading()` and `image()`. The alternative is a separate failure flag, but every path that starts, ends or replaces a load would have to maintain it, and the class declaration would have to grow. A derived condition cannot fall out of step with the state it is derived from.

The link test matters for two quiet cases. A view that has not been given a link has no picture either, and it should stay plain grey, because there is nothing to ask for again. The same goes for an empty link: a choice without a picture should not advertise a reload that cannot succeed. Undecodable bytes behind a real link do count as a failure, because the picture is null after decoding just as it is after a network error.

For the mark I want a shape that says "try again", so I draw an open circular arrow in `base2GrayColor`. A text label would need a localised string and would hardly fit a thumbnail. The arrow is drawn with the painter that `paintEvent` has already set up, so it gets the same antialiasing and rounded clip as the picture. Placing the arrowhead at the top of the circle, where the arc ends, lets it point straight right and avoids any trigonometry.

The size has to work for both large attachments and small choice images. I take half the shorter side of the view, capped at 28 pixels. In a 200 by 150 view, half the shorter side is 75, so the cap applies and the circle is 28 pixels across with a 2.8 pixel stroke. In a 40 by 40 thumbnail the circle is 20 pixels across with a 2 pixel stroke. The arrowhead reaches above the circle by a fifth of the circle's diameter, which is 4 pixels in that thumbnail, and there are 10 pixels of room above it.

A tap on a failed view calls `setImageURL` with the link and size information the view already holds. That reuses the existing loading path, including the spinner and the reply handling, instead of building a second request path next to it. Passing the members themselves is safe: assigning a `QString` or a `QSizeF` to itself is harmless, and the reply handler captures its own copy of the link.

Repainting needs attention. Starting a load shows the spinner, but a child widget becoming visible only guarantees a repaint of the area it covers. The spinner is created with a diameter of 24, while the mark can be 28 pixels wide plus its arrowhead, so its edges could remain around the turning spinner. I therefore call `update()` as soon as `m_loading` becomes true. By then `loadFailed` is false, so the next paint gives plain grey under the spinner.

I keep emitting `tapped` for every release inside the view, including one that starts a reload. The hosts probably attach their own action to that signal, such as selecting a choice or opening the picture, and swallowing it on failure would change behaviour they rely on. The reload starts before the signal, because a receiver may give the view another link or close the screen, and a reload issued afterwards would act on the wrong state. A receiver can therefore find `isLoading()` already true when it handles the tap.

The shared cache adds one more case. Another view may have loaded the same link successfully since the failure, and then `setImageURL` shows the cached picture at once and returns without emitting `loadFinished`. At first setup that is fine, but on a reload the host has already been told that the picture failed, and it may need to lay out again for the real proportions. So if the view is not loading right after the reload call, I emit `loadFinished` there. Otherwise the reply handler emits it when the request ends, which means a host can receive the signal more than once for one link it set.

Repeated taps do not pile up requests. The first release on a failed view sets `m_loading`, so a second release during the same load finds `loadFailed` false and only emits `tapped`. If the second attempt fails as well, the mark returns and the user can try again.

Take a link whose server answers with an error the first time and with a 400 by 300 picture the second time. Under the present lines the view turns grey after the first reply, and a tap gives one `tapped` and nothing else. Under the new lines the grey carries the mark, and a tap gives one `tapped` and starts a second request with the spinner. When that request ends, `image()` is 400 by 300 and `loadFinished` has been emitted twice in total.

A test should serve exactly that sequence from a local server and check the request count, the signal counts and the final image size. It should also tap twice during the reload and expect one extra request, and tap a view with an empty link and expect none. The cached case deserves its own check: let one view fail, load the link in a second view, tap the first, and expect its picture and `loadFinished` without a further request. For the drawing, it is enough to grab a failed view and find pixels that differ from the grey fill.

@@ -4,7 +4,8 @@
  * through one process-wide network manager, and the finished reply is passed to show(), which
  * decodes it and, for ".gif" links, also starts a movie. Only bytes that decoded are put in the
  * cache. The reported height for a width comes from the decoded picture's ratio, else from the
- * given size information, else from the fallback height.
+ * given size information, else from the fallback height. A link that could not be loaded or
+ * decoded leaves a reload mark on the grey fill, and a tap on the view then asks for it again.
  */
 #include "VLDRoundedImageView.h"
 
@@ -36,6 +37,47 @@
     // Cache keys use the link exactly as given, before the development-address rewrite applied to
     // the request.
     return QStringLiteral("image:") + url;
+}
+
+// Diameter of the reload mark's circle where there is room for it, and the largest share of the
+// view's shorter side it may take, so that it also fits a small thumbnail.
+constexpr double kReloadMarkDiameter = 28;
+constexpr double kReloadMarkShare = 0.5;
+
+bool loadFailed(const VLDRoundedImageView &view)
+{
+    // A view without a link has nothing to ask for again, so it does not count as failed.
+    return !view.imageURL().isEmpty() && !view.isLoading() && view.image().isNull();
+}
+
+void drawReloadMark(QPainter &painter, const QRectF &area)
+{
+    const double shorterSide = qMin(area.width(), area.height());
+    const double diameter = qMin(kReloadMarkDiameter, shorterSide * kReloadMarkShare);
+    const double radius = diameter / 2;
+    const double headSize = diameter / 5;
+    const QColor color = VLDSurveyColor::base2GrayColor();
+
+    painter.save();
+    painter.translate(area.center());
+
+    // The arc runs clockwise from two o'clock round to twelve; Qt counts in sixteenths of a
+    // degree, anticlockwise from three o'clock.
+    painter.setPen(QPen(color, diameter / 10, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(-radius, -radius, diameter, diameter), 30 * 16, -300 * 16);
+
+    // The arrowhead sits on the arc's end at the top, where clockwise means to the right.
+    const QPointF head[] = {
+        QPointF(0, -radius - headSize),
+        QPointF(headSize, -radius),
+        QPointF(0, -radius + headSize),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+
+    painter.restore();
 }
 
 } // namespace
@@ -68,6 +110,9 @@
         return;
     }
     m_loading = true;
+    // The spinner covers only the middle of the view; a reload mark or an old picture around it
+    // has to be painted over as well.
+    update();
     m_spinner->show();
     m_spinner->startAnimating();
     QNetworkReply *reply = network().get(QNetworkRequest(QUrl(VLDSurveyUtilities::developmentAddress(url))));
@@ -78,8 +123,8 @@
         // control of the spinner and loading state.
         if (url != m_url)
             return;
-        // A failed request becomes empty bytes, so show() yields a null picture and loadFinished
-        // reports the failure through a null image().
+        // A failed request becomes empty bytes, so show() yields a null picture, paint draws the
+        // reload mark and loadFinished reports the failure through a null image().
         const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         m_loading = false;
         m_spinner->stopAnimating();
@@ -171,6 +216,9 @@
     const QImage picture = image();
     if (picture.isNull()) {
         painter.fillRect(rect(), VLDSurveyColor::base5GrayColor());
+        // While loading, the spinner stands here instead.
+        if (loadFailed(*this))
+            drawReloadMark(painter, rect());
         return;
     }
     // Filled, not fitted: a view whose height follows the picture shows all of it, a square
@@ -199,6 +247,14 @@
     // A release after dragging off the view does not count as a tap.
     if (rect().contains(event->position().toPoint())) {
         event->accept();
+        // The reload starts before tapped is emitted, since a receiver may set another link.
+        if (loadFailed(*this)) {
+            setImageURL(m_url, m_sizeInfo);
+            // Another view may have cached the picture meanwhile. setImageURL then shows it at once
+            // without a signal, but whoever saw the failure has to learn that it is over.
+            if (!m_loading)
+                emit loadFinished();
+        }
         emit tapped();
     }
 }
